When a damaged-file test fails on a file's contents, the output should say which file is wrong and how: not readable, or a different size and where it departs. A test input that cannot be written in full should also fail there, with the reason.

The check on the set-aside copy compares `readAll(path + ".damaged")` with `bytes`, and the shipped-copy check compares two `readAll` results. Both hand whole `QByteArray` values to `EXPECT_EQ`. `readAll` probably returns an empty array when the file cannot be opened, so a missing copy and an empty one look alike in the failure. For long contents, GoogleTest probably prints only the start of each value, which need not include the place where they differ. `writeAll` has a related gap: it asserts that the file opens but gives no path or reason, and it ignores the result of `file.write(bytes)`. A short write would therefore surface later, as a confusing mismatch.

I want a helper that opens the file itself and returns a `::testing::AssertionResult`, because only the code that holds the `QFile` can still give its `errorString()`. Streaming the path after the existing `EXPECT_EQ` calls would be smaller, but it would not separate a missing file from an empty one. In `writeAll`, the write count alone is not enough, since `QFile` buffers small writes and the error may only appear on `flush()`. I check both in one assertion.

Suppose `bytes` is `<Format/>` and the `.damaged` file does not exist. Today the failure probably shows an empty value against those 9 bytes; with the helper it gives the path and the system's reason for the failed open. If the file instead holds `<Format></Format>`, the message says 17 bytes instead of 9, different from offset 7, followed by `></Format>`. The excerpt is limited to 40 bytes, so a very large file cannot flood the log. If the file is merely cut short, the excerpt is empty, and the sizes and the offset tell the story.

The comparisons stay exact, byte for byte, so no check is loosened. One case becomes stricter: a file that cannot be opened now fails even if the expected contents are empty. These tests want the file to be there, so that is the right answer. An `ASSERT` inside `writeAll` still only leaves `writeAll`, so the calling test runs on, but its first failure now names the real cause.

@@ -30,8 +30,24 @@
 
 void writeAll(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path + ": " + file.errorString());
+  ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << qPrintable(path + ": " + file.errorString());
+}
+
+// Whether the file holds exactly these bytes; when not, why it cannot be read
+// or where it departs from them (the whole contents can be far too long to print).
+::testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure() << qPrintable(path + ": " + file.errorString());
+  }
+  const QByteArray found = file.readAll();
+  if (found == expected) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at)) ++at;
+  return ::testing::AssertionFailure() << qPrintable(path) << ": " << found.size() << " bytes instead of "
+                                       << expected.size() << ", different from offset " << at << ": "
+                                       << found.mid(at, 40).constData();
 }
 
 QByteArray nested(int depth) {
@@ -184,10 +200,10 @@
       if (kept) {
         EXPECT_FALSE(QFile::exists(path + ".damaged"));
       } else {
-        EXPECT_EQ(readAll(path + ".damaged"), bytes);
+        EXPECT_TRUE(holdsBytes(path + ".damaged", bytes));
         const QString shippedCopy = shipped_.path() + "/" + file.name;
         if (QFile::exists(shippedCopy)) {
-          EXPECT_EQ(readAll(path), readAll(shippedCopy));
+          EXPECT_TRUE(holdsBytes(path, readAll(shippedCopy)));
         }
       }
       if (QString(file.name) == "format.xml") {
